The translate_formula tests describe rules that their rows do not fully check. Near-miss colours are said to stay as written, but those rows contain no capitals, so wrongly lowered text would pass. Keywords next to brackets or a closing quote, capital forms of lt, le, gt and ge, and dollar names beside real keywords also need rows. Two comments are inaccurate: one says words joined to a keyword by a digit are copied, although 2and is translated, and one says that a quote after // swallows the rest, although a closed one does not. Correct both comments and cover these cases, keeping the existing checks.

The translator under test has a small set of rules, and the tests state them as comments followed by rows of input and expected output. The weakness is that some rows cannot fail when the rule beside them is broken, and that two comments say something the translator does not do. Both problems belong to the tests, so the translator's behaviour is the fixed point here. I only want expectations that follow from the existing rows and from what the header promises.

The colour rows show the problem most clearly. The rows "#abcdeg", "#abcdef0" and "#ab_cdef" must come back as written, but they are already in lower case. Suppose the translator lowered the digits first and only then decided whether the text was a colour. For "#abcdeg" it would still give "#abcdeg", so the present row would pass. With "#ABCDEG" the same mistake gives "#abcdeg" while the expected text is "#ABCDEG", so the new row fails as it should. I add capitals for a text of three digits, one of five, one with a non-hex letter and one with a seventh digit.

A real colour in mixed case is worth a row as well, because "#aBcDeF" must become "#abcdef" in quotes, and lowering only some of the letters would show up there. I also combine a near miss with a keyword and a proper colour in one formula. The input "#FFF and #FF8000" has to give #FFF unchanged, then two spaces, && and two spaces, then "#ff8000" in quotes. That pins down that a failed colour does not stop translation of what comes after it.

The comment on copied words is wrong in one direction. It says that words joined to a keyword by a digit pass through unchanged, and the row with lt2 agrees. However, the keyword table expects "2and" to become "2 && ", where the digit also joins the word but the keyword is translated. The difference is the side on which the digit stands, so the comment has to say that the digit follows the keyword. I prefer correcting the sentence to removing it, because this asymmetry is exactly what a reader would otherwise get wrong.

The same table checks capitals only for and, or and not. A translator that compared the four comparison words without regard to case would pass it, so "LT Le gT GE" becomes a row. Longer words get the same treatment, with words that begin with each keyword and words that end with one. One more row, "AND and OR", puts both forms side by side and expects only the middle word to change, which gives "AND  &&  OR".

For the operators, the rule is one added space on each side, whatever stands next to the keyword. The rows for le, gt and ge all have spaces around the keyword, so they show the doubled form only, and "2and" shows the bare form on its left side. Brackets are the natural case in a real formula: "not($a)" must give " ! (__a)", and "(1 lt 2)and(3 gt 2)" must have single spaces around && but doubled ones around < and >. I also add "not not $a", where the first operator's trailing space, the original space and the second operator's leading space make three spaces between the two exclamation marks.

The digit rule has only the row with and, so I extend it to or, lt and gt. I leave out le and ge after a digit on purpose. The existing digit row says nothing about either, and an e close to a number could be mistaken for an exponent by someone reading the table. The three extra keywords are enough to show that the rule is not special to one word.

In the variable table, "$and" shows that a name spelled like a keyword stays a name. It does not show that a real keyword next to such a name is still translated, so I add "$not and $or" and "$lt lt $gt". The input "$ and $x" is the boundary between the two: the space ends the empty name, so the result is "__  &&  __x". Adjacent names such as "$a$b" and a name that looks like colour digits, "$FF8000", complete the group, and the latter must keep its capitals.

Quoted texts need rows for the point where the text ends. The neighbouring rows follow a closing quote with a space before the keyword, so nothing there checks a keyword that touches the quote. The formula with and in quotes, a bare and, then or in quotes must translate only the bare word, with single spaces around &&. Another row places a capital colour in quotes beside the same colour outside them, so that the first keeps FF8000 and the second becomes ff8000. An unclosed text that contains an escaped quote must be copied up to the end.

The note on comments is too broad, because a quote after // swallows the rest only if it is never closed. For "1 // \"and\" and 2" the quoted word stays and the second and becomes the operator. I reword the note accordingly and check this case. Block comment marks and a lone # are other notations that someone might expect to hide text, so I check that $x and the keywords behind them are translated, and that an unclosed quote inside a block comment still copies the remainder.

I keep everything in the existing tables and in the existing EXPECT_EQ style instead of creating a separate test per case, since each table already prints the failing input. I also considered deriving the expected text in the tests from engine_variable_prefix, but literal expectations are better here because they catch an accidental change of that prefix. No existing check is dropped, and the new expectations can be worked out by hand from the stated rules. They still have to be run against the translator to confirm this.

@@ -31,16 +31,32 @@
       {"1 ge 2", "1  >=  2"},
       // Digits before a keyword do not belong to it.
       {"2and", "2 && "},
+      {"12or 3", "12 ||  3"},
+      {"1lt 2", "1 <  2"},
+      {"1gt 2", "1 >  2"},
+      // Brackets end a keyword as spaces do, and only the added space stands beside them.
+      {"not($a)", " ! (__a)"},
+      {"($a)or($b)", "(__a) || (__b)"},
+      {"(1 lt 2)and(3 gt 2)", "(1  <  2) && (3  >  2)"},
+      // Each of two keywords in a row brings its own spaces.
+      {"not not $a", " !   !  __a"},
   };
   for (const Case& c : cases) EXPECT_EQ(translate_formula(c.dialect), c.engine) << c.dialect;
 }
 
 TEST(TranslateFormula, OtherWordsAreCopied) {
   // Keywords match only as whole words and only in lower case, so capitals and longer words pass
-  // through unchanged. So do words joined to a keyword by _ or a digit.
+  // through unchanged. So do words joined to a keyword by _ and words in which a digit follows the
+  // keyword. A digit before the keyword is no part of the word, so "2and" is not such a case.
   const std::vector<Case> cases = {
       {"AND Or nOt", "AND Or nOt"},
+      {"LT Le gT GE", "LT Le gT GE"},
+      // Only the lower-case word among the three is a keyword.
+      {"AND and OR", "AND  &&  OR"},
       {"band andy x_lt lt2", "band andy x_lt lt2"},
+      {"nothing order ltd let gtx gem", "nothing order ltd let gtx gem"},
+      {"knot floor fault file edge", "knot floor fault file edge"},
+      {"and_x x_or not1 ge2", "and_x x_or not1 ge2"},
       {"math::sin(1) + str::from(2)", "math::sin(1) + str::from(2)"},
       {"if(true, 1, 2)", "if(true, 1, 2)"},
   };
@@ -53,6 +69,14 @@
   const std::vector<Case> cases = {
       {"$hour12 * 30", "__hour12 * 30"},
       {"$and", "__and"},
+      // A keyword beside names that are spelled like keywords is still translated.
+      {"$not and $or", "__not  &&  __or"},
+      {"$lt lt $gt", "__lt  <  __gt"},
+      // The space ends the empty name, so the keyword after it is no part of a name.
+      {"$ and $x", "__  &&  __x"},
+      // Names may touch, and capitals in them are kept.
+      {"$a$b", "__a__b"},
+      {"$FF8000", "__FF8000"},
       {"$a:b_c", "__a:b_c"},
       {"$", "__"},
       {"$ + 1", "__ + 1"},
@@ -73,6 +97,15 @@
       {"#abcdef0", "#abcdef0"},
       {"#", "#"},
       {"#ab_cdef", "#ab_cdef"},
+      {"#aBcDeF", "\"#abcdef\""},
+      // What is not a colour keeps its capitals.
+      {"#FFF", "#FFF"},
+      {"#ABCDE", "#ABCDE"},
+      {"#ABCDEG", "#ABCDEG"},
+      {"#ABCDEF0", "#ABCDEF0"},
+      {"FF8000", "FF8000"},
+      // Translation goes on after a text that is not a colour.
+      {"#FFF and #FF8000", "#FFF  &&  \"#ff8000\""},
   };
   for (const Case& c : cases) EXPECT_EQ(translate_formula(c.dialect), c.engine) << c.dialect;
 }
@@ -86,16 +119,29 @@
       {"\"a\\\\\" and $b", "\"a\\\\\"  &&  __b"},
       {"\"open and $x", "\"open and $x"},
       {"\"ends in \\", "\"ends in \\"},
+      // The escaped quote does not close this text, and no other quote follows.
+      {"\"open \\\" and $x", "\"open \\\" and $x"},
+      // The closing quote ends the text even when a keyword or a name touches it.
+      {"\"and\"and\"or\"", "\"and\" && \"or\""},
+      {"$x\"$x\"$x", "__x\"$x\"__x"},
+      {"\"lt\" or \"$x\" or $x", "\"lt\"  ||  \"$x\"  ||  __x"},
+      // Only the colour outside the quotes is lowered and quoted.
+      {"\"#FF8000\" + #FF8000", "\"#FF8000\" + \"#ff8000\""},
       {"\"é\\ü\" + ü and ü", "\"é\\ü\" + ü  &&  ü"},
   };
   for (const Case& c : cases) EXPECT_EQ(translate_formula(c.dialect), c.engine) << c.dialect;
 }
 
-// There is no comment syntax. After // a quote opens text that swallows the rest, and without a
-// quote the rest is translated as usual.
+// There is no comment syntax. After // a quote opens text as it does anywhere else, and the text
+// swallows the rest only if it is never closed. What stands outside quotes is translated as usual,
+// also between the marks of a block comment and after a lone #.
 TEST(TranslateFormula, CommentsAreNotKnown) {
   EXPECT_EQ(translate_formula("1 // \" and"), "1 // \" and");
   EXPECT_EQ(translate_formula("1 // $x and #000000"), "1 // __x  &&  \"#000000\"");
+  EXPECT_EQ(translate_formula("1 // \"and\" and 2"), "1 // \"and\"  &&  2");
+  EXPECT_EQ(translate_formula("/* $x or 1 */ 2"), "/* __x  ||  1 */ 2");
+  EXPECT_EQ(translate_formula("/* \" */ and $x"), "/* \" */ and $x");
+  EXPECT_EQ(translate_formula("1 # $x and 2"), "1 # __x  &&  2");
 }
 
 // Reads from the offset while characters are ASCII letters, digits, _ or :, and returns an empty
